In the Day view, the Next day button steps past today to days that cannot have data, and the view stops following live readings. Next should stop at today, and a request for a later day should show today, so the live day isn't lost.

The Next day handler calls setDay(m_day.addDays(1)) without looking at the clock, and setDay only rejects an invalid date. A future date is valid, so setDay stores it in m_day, and m_today becomes false because the date differs from localDay(now). The class describes today as the day that follows the live readings, so one click too many turns a live view into a view of an empty day. The date edit is probably limited to today as well, in which case it would show a different date from the one in m_day.

I want both the button and setDay to respect the limit. If only setDay did, clicking Next on today would start another read of a day that is already shown, so the handler compares the following day with localDay(m_nowMs()) and does nothing when it is later. If only the handler did, other code calling setDay with a future date would still get the empty day. In setDay I prefer falling back to today over returning early as it does for an invalid date, because the header promises loaded() after every setDay(), and a caller waiting for that signal should still get it.

Suppose the clock is on 2025-06-15 and that day is shown. At present, Next sets m_day to 2025-06-16 and m_today to false. With the check, 2025-06-16 is later than today, so setDay is not called and the view stays live. A direct setDay with 2025-06-20 now gives m_day 2025-06-15 and m_today true. From 2025-06-14, Next still goes to 2025-06-15.

The handler reads the clock on each click, so a view left open past midnight can step to the new day. Disabling the button while today is shown would be clearer to look at, but it would need something to enable it again at midnight. The rest of setDay should use the limited date, so I keep the name day for that value and call the parameter requested. A test should pin down Next on today, Next from yesterday, and a direct call with a future date that still ends in loaded().

@@ -128,7 +128,13 @@
     layout->addWidget(m_content, 1);
 
     connect(previous, &QToolButton::clicked, this, [this] { setDay(m_day.addDays(-1)); });
-    connect(next, &QToolButton::clicked, this, [this] { setDay(m_day.addDays(1)); });
+    // Stops at today; the clock is read at each click, so after midnight the new day can be
+    // reached.
+    connect(next, &QToolButton::clicked, this, [this] {
+        const QDate following = m_day.addDays(1);
+        if (following <= localDay(m_nowMs()))
+            setDay(following);
+    });
     connect(today, &QPushButton::clicked, this, [this] { setDay(localDay(m_nowMs())); });
     // setDay sets the edit itself under a signal blocker; this guard also keeps a date equal to
     // the shown day from starting a second read.
@@ -151,14 +157,18 @@
 
 DayView::~DayView() = default;
 
-void DayView::setDay(const QDate &day)
+void DayView::setDay(const QDate &requested)
 {
     // An invalid date is ignored and the shown day stays.
-    if (!day.isValid())
+    if (!requested.isValid())
         return;
     const qint64 now = m_nowMs();
+    const QDate today = localDay(now);
+    // A day after today has no data and takes no live readings: today is shown in its place, and
+    // loaded() follows as after any other call.
+    const QDate day = std::min(requested, today);
     m_day = day;
-    m_today = day == localDay(now);
+    m_today = day == today;
     // While this is set, takeReading holds readings in m_held instead of adding them; apply clears
     // it.
     m_loading = true;
